When a small object or patch fetched into memory fails at the site and at its mirrors, the error that comes back describes the last place alone. Why the earlier places were refused is lost, and nothing tells how much any place gave or what digest a wrong body had. An operator then cannot tell a stale mirror from a damaged transfer. The error's chain should account for each place tried, in order, with what it gave and why it was refused. The outermost message, a cancelled fetch's error and the error of a release with a single place should stay as they are.

`fetch_in_memory` hands its work to `Mirrors::first_success`, which calls the lambda for one place after another until one succeeds. When all of them fail, `first_success` returns the last result. With several places, it wraps that error in a line that names the count and the last place. The errors from the earlier places are simply overwritten as the loop goes round.

The lambda in this function makes that loss complete. It receives the place as its first argument but leaves the parameter unnamed, so nothing here ever connects a failure to where it came from. The hash check also compares `hash_bytes` with `target.hash` and then drops the computed digest, and the message says only that there was a mismatch. Two mirrors serving the same outdated object and two mirrors with unrelated damage therefore look alike.

Take a target named `ab12` for `x.txt`, of 5 bytes, with places A and B. A declares 5 bytes and sends 5 wrong ones with digest d1, and B answers with an error status. Today the chain reads "ab12 failed at all 2 places, the last B" followed by B's own error. The fact that A served a body of the right length with the wrong content, which is the interesting half, is nowhere.

With the change, the same fetch keeps that first line and puts an account beneath it: "A gave 5 of 5 declared bytes with digest d1 (downloaded object hash mismatch for x.txt); B gave 0 bytes", followed by B's own error as before. If B had instead sent 5 wrong bytes with the same digest d1, the two equal digests would point at a wrong object that was copied around, rather than at damage on the way.

One could argue that this belongs in `first_success` itself. That is a template shared with other transfers, and it knows only that a call failed, not how many bytes came or what they hashed to. The sink knows those figures, and its lifetime ends with each call of the lambda. Collecting the account here keeps the shared loop as it is and has the facts at hand.

So I add a small collector, `PlaceFailures`, that lives for one call of `fetch_in_memory`. Each failure adds the place and what it gave. The reason goes in brackets behind it only once a further place follows, because the last place's reason is already the cause that `first_success` wrapped. Printing that reason twice would make a long line longer for nothing. The account goes between the outer message and that cause, so the chain ends with the last place followed by its own error.

`MemorySink` needs to remember a little more for this. It keeps the length the response declared, the bytes received and the digest if one was taken. I record the declared length before the check that refuses too large a body, so a response that declares 900 bytes for a 5-byte target shows up as "0 of 900 declared bytes". I count the received bytes separately from `m_bytes`, because the chunk that crosses the target's size is received but never stored. A response without a declared length is described by its byte count alone.

The size and hash checks move from the lambda into a `check` member of the sink, in the same order and with the same texts. That lets the sink keep the digest it computes instead of hashing the body a second time for the report. It also gives the lambda one place where a transfer error and a failed check meet, so neither can skip the collector. `check` is called after `get_stream` has returned, so the hashing still happens on the repair's thread and not on the client's transfer thread, where it would hold up other transfers. The `bytes` accessor served only those checks, so it goes.

Two cases have to come back untouched. With a single place, `first_success` returns the bare error without a wrapping line, and `explain` hands it back as it is because fewer than two failures were counted. A cancelled run stops at the place it was at and returns that place's error unwrapped, even if an earlier place had already failed. I therefore test `cancel` again after `first_success` and return the result directly when it is set. If the flag is raised just after the last place failed, the account is missing from an error the user has already walked away from, which is harmless. `explain` also checks that the error has a cause before using it, so it never relies blindly on that wrapping.

The visible difference is in `chain()` alone, and only when at least two places failed. `message()`, which is what a player sees, still returns the outermost line. Code that looks at `cause()` directly would find the account first and the last place's error one step further down. The repair code passes errors from this function on through the usual macro, and I expect nothing to depend on the exact depth, but a search for uses of `cause()` is worth doing.

The meter is unaffected. `received` and `done` are updated in `write` as before, the destructor still calls `discard`, and a successful fetch still hands its bytes over through `take`. The extra cost of a fetch that succeeds at the first place is a few assignments and keeping the digest string a moment longer. Building the text happens only on a failure. The sink's declared length and received count are written on the transfer thread and read after `get_stream` returns, exactly as `m_bytes` is, and the digest is written and read on the repair's thread alone, so they need no further synchronisation.

Tests should use two places that fail in different ways, and check that the chain names both in the order tried, carries the first one's reason and digest, and ends with the second one's error. A second case should give a single place a wrong body and expect exactly the mismatch message with no cause. A third should fail at the first place and succeed at the second, and expect the bytes with no error. A body without a declared length and one that declares too much would cover the two forms of the byte count.

@@ -1,6 +1,7 @@
 #include "updater/download_in_memory.hpp"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -10,6 +11,33 @@
 namespace quorl {
 
 namespace {
+
+// What each place of one fetch gave and why it was not taken, in the order
+// they were tried: Mirrors::first_success keeps the last place's error alone.
+class PlaceFailures {
+public:
+    void add(const std::string& place, const std::string& given, const Error& error)
+    {
+        if (m_count++ > 0)
+            m_account += fmt::format(" ({}); ", m_last_error);
+        m_account += fmt::format("{} gave {}", place, given);
+        m_last_error = error.chain();
+    }
+
+    // The fetch's error with the account beneath its message, above the last
+    // place's own error; unchanged when only one place was tried.
+    Error explain(const Error& error) const
+    {
+        if (m_count < 2 || !error.cause())
+            return error;
+        return Error(error.message(), error.cause()->context(m_account));
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_account;
+    std::string m_last_error;
+};
 
 // Holds the body as it arrives, never more than the target's size: nothing
 // past it can be right. Only copies on the transfer thread, which drives
@@ -28,6 +56,7 @@
 
     Result<void> begin(std::optional<std::uint64_t> declared_length) override
     {
+        m_declared = declared_length;
         if (declared_length && *declared_length > m_target.size)
             return std::unexpected(Error(download_size_mismatch(m_target, 0),
                                          make_error("the response declares {} bytes", *declared_length)));
@@ -40,6 +69,7 @@
     Result<void> write(std::span<const std::byte> chunk) override
     {
         m_meter.received += chunk.size();
+        m_received += chunk.size();
         if (chunk.size() > m_target.size - m_bytes.size())
             return std::unexpected(Error(download_size_mismatch(m_target, m_bytes.size() + chunk.size())));
         m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
@@ -54,7 +84,28 @@
         return Error(download_size_mismatch(m_target, m_bytes.size()), std::move(transport));
     }
 
-    std::span<const std::byte> bytes() const { return m_bytes; }
+    // Whether the body, now ended, is the target's. Hashes it: not for the
+    // transfer thread.
+    Result<void> check()
+    {
+        if (m_bytes.size() != m_target.size)
+            return std::unexpected(Error(download_size_mismatch(m_target, m_bytes.size())));
+        m_digest = hash_bytes(m_bytes);
+        if (m_digest != m_target.hash)
+            return std::unexpected(
+                make_error("downloaded {} hash mismatch for {}", m_target.kind, m_target.entry_path));
+        return {};
+    }
+
+    // What came of the body, for the account of a failed fetch.
+    std::string given() const
+    {
+        std::string text = m_declared ? fmt::format("{} of {} declared bytes", m_received, *m_declared)
+                                      : fmt::format("{} bytes", m_received);
+        if (!m_digest.empty())
+            text += fmt::format(" with digest {}", m_digest);
+        return text;
+    }
 
     // The bytes, which from now on count in the meter as the caller's.
     std::vector<std::byte> take() { return std::exchange(m_bytes, {}); }
@@ -70,6 +121,11 @@
     const DownloadTarget& m_target;
     TransferMeter& m_meter;
     std::vector<std::byte> m_bytes;
+    std::optional<std::uint64_t> m_declared;
+    // Counts the chunk that was refused too, which m_bytes never holds.
+    std::uint64_t m_received = 0;
+    // Empty until check() has hashed the body.
+    std::string m_digest;
 };
 
 } // namespace
@@ -78,17 +134,23 @@
                                                const std::atomic<bool>* cancel, TransferMeter& meter)
 {
     assert(target.size <= in_memory_object_limit);
-    return sources.first_success(
-        target.name, cancel, [&](const std::string&, const std::string& url) -> Result<std::vector<std::byte>> {
+    PlaceFailures failures;
+    auto fetched = sources.first_success(
+        target.name, cancel, [&](const std::string& place, const std::string& url) -> Result<std::vector<std::byte>> {
             MemorySink sink(target, meter);
-            QUORL_TRY(client.get_stream(url, sink, cancel));
-            if (sink.bytes().size() != target.size)
-                return std::unexpected(Error(download_size_mismatch(target, sink.bytes().size())));
-            if (hash_bytes(sink.bytes()) != target.hash)
-                return std::unexpected(
-                    make_error("downloaded {} hash mismatch for {}", target.kind, target.entry_path));
+            auto taken = client.get_stream(url, sink, cancel);
+            if (taken)
+                taken = sink.check();
+            if (!taken) {
+                failures.add(place, sink.given(), taken.error());
+                return std::unexpected(std::move(taken).error());
+            }
             return sink.take();
         });
+    // A cancelled run's error is the cancellation, not the places' doing.
+    if (fetched || (cancel && cancel->load()))
+        return fetched;
+    return std::unexpected(failures.explain(fetched.error()));
 }
 
 Result<DecodedFile> decode_into_file(std::span<const std::byte> object, const std::filesystem::path& output,
